Two clicks on the same service item can still start its service twice. If the first click's start and wait finish just after the second click has found no address, the second click starts the service again. It should open the window on the running service's address instead, because a needless start can disturb a service in use.

open_item_by_id looks for an address with address_at_once and, when there is none, calls opening.claim(id). A refused claim returns an empty string, and a granted claim leads directly to roads.start(id). The claim therefore stops two starts that overlap, but the address it relies on was looked up before the claim was held. Another click can bring the service up and give up its claim between those two statements, and the later click then acts on an outdated answer.

Take an item "a" of kind "local" whose service is being started by a first click. The second click calls address_at_once and gets nothing. The first click then finishes and drops "a" from OpeningItems, so the second click's claim succeeds. Today roads.start("a") runs a second time, although roads.service_url("a") would now give an address. What a repeated start does depends on the service code, but at best it is wasted work. With the new lines, the second click gets the address after claiming, opens the window on it and never calls roads.start.

The look-up has to be repeated while the claim is held, because no other click can be starting the same id through OpeningItems at that point. Moving the only look-up behind the claim would also close the gap, but then a click on a running service could be answered with an empty string merely because another click holds the claim. I keep the early look-up for that reason. On the new path I release the guard before open_window, since the claim is not meant to cover window work. The comment at the top describes the sequence, so it has to mention the second look-up.

If the service is still down, the second look-up gives nothing and the start goes ahead as before, at the cost of one more service_url call. A test can make service_url return nothing on the first call and an address on the second. It should then check that start is not called, that open_window receives that address, and that holds("a") is already false inside open_window.

@@ -1,9 +1,10 @@
 /*
  * Decides what a click does by the item's kind and carries it out through the calls in OpenRoads,
  * so the logic touches neither windows nor services itself. open_item_by_id first tries
- * address_at_once; when that gives nothing, it claims the id in OpeningItems, starts the service,
- * waits for its address and opens the window. The claim covers the start and the wait, not the
- * window work.
+ * address_at_once; when that gives nothing, it claims the id in OpeningItems and tries
+ * address_at_once once more, because another click may have brought the service up in between.
+ * When there is still no address, it starts the service and waits for one; then it opens the
+ * window. The claim covers the second try, the start and the wait, not the window work.
  */
 #include "sites/module/opening.h"
 
@@ -74,6 +75,13 @@
   if (auto url = address_at_once(roads, *item)) return roads.open_window(*url, *item);
   auto guard = opening.claim(id);
   if (!guard) return std::string();
+  // Another click may have finished its start and wait after the look-up above and before the
+  // claim. The service is then up already, and starting it again would be wrong. Under the claim no
+  // other click can be starting it, so this second answer can be relied on.
+  if (auto url = address_at_once(roads, *item)) {
+    guard->release();
+    return roads.open_window(*url, *item);
+  }
   Status started = step([&] { return roads.start(id); });
   if (!started.ok()) return Error{started.error()};
   auto limit = kind == "extension" ? kExtensionWait : kServiceWait;
